Signals make our socket deadlines unreliable. If a signal arrives while a connection is being set up, the attempt on that address is given up as failed, although there is time left. If signals arrive while a send or receive is waiting, each one gives the wait a fresh full time-out, so a steady trickle can hold it far past the deadline. A connection attempt with a deadline more than an hour away also times out too soon. Interrupted waits should carry on with just the time still left, and a pending connection should time out only once its deadline has passed.

The three waits on a socket here are the poll in `finish_connect`, the `::send` in `send` and the `::recv` in `receive`. All of them can be cut short by a signal, and they treat that in two different ways, both wrong with respect to the deadline. The connect wait gives up too early, and the transfers can wait too long.

In `finish_connect`, poll is called once. If it returns a negative value, `code` takes `errno` and is returned as the errno of the attempt. For a signal that errno is EINTR, which says nothing about the connection. Linux does not restart poll after a handler runs, even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread is enough. The handshake may be a millisecond from completing, and the address is still written off.

The same single call has a second way of ending early. `poll_time` asks for at most an hour at a time, yet a poll result of 0 is read as the deadline having passed. With a deadline two hours away, poll is given 3,600,000 ms, returns 0 after the first hour, and the function returns ETIMEDOUT with an hour left. Such deadlines are probably rare, but the cause is the same as for the signal: the end of one poll call is taken for the end of the wait.

The transfers fail in the other direction. `send` and `receive` answer EINTR with a bare `continue`, and the next call starts with whatever time-out the socket already carries. The kernel counts SO_RCVTIMEO and SO_SNDTIMEO from the start of each call, not from the moment they were set. Suppose 2.5 s were left when the time-out was armed, the peer is silent, and a signal arrives every second. Each `::recv` is interrupted after one second, the next one may again wait 2.5 s, and EAGAIN never comes. As long as the signals continue, `receive` does not return.

For the connect wait I want a loop whose condition is the deadline itself. It polls with the time left, returns at once on an error other than EINTR, and goes round again while the socket is not ready and `clock::now()` is before `deadline`. That handles the signal and the hour limit together, because neither is special any more. With a deadline 10 s away and a signal at 1 s, the present code returns EINTR after one second. The new code polls again for about 9 s and then reports either the real outcome from SO_ERROR or ETIMEDOUT.

Using a do-while keeps the behaviour for a deadline that is already past: poll is still called once, so a connection that is ready at that moment is accepted, and otherwise the result is ETIMEDOUT as today. If a signal arrives just as the deadline passes, the loop ends with `ready` negative, so the check after it has to be `ready <= 0` and not `ready == 0`. After that check the socket is known to be ready, so `code` can start at 0 and the SO_ERROR query no longer needs its own condition.

For the transfers, calling `arm` before the `continue` is enough. It sets the time-out from the time that is left, and it throws when nothing is left, so the loop cannot go on past the deadline through interruptions. In the example above, the signal at 1 s cuts the time-out to 1.5 s, the one at 2 s cuts it to 0.5 s, and the third `::recv` ends with EAGAIN at about 2.5 s, which becomes "no answer in time". No bytes are lost, because EINTR means that the interrupted call moved none, and `rest` and `size` are still right.

The alternative would be to poll before each transfer, or to arm before every call instead of only after an interruption. I don't want either, because the header says outright that a wait in poll before each read would become part of the latency being measured, and extra setsockopt calls would probably show up there as well. Arming on EINTR costs nothing on the undisturbed path. It also means that the first call of a transfer still runs with the time-out set earlier, which is the existing trade-off, and I leave it alone.

Callers need no change. The greeting code connects with `connect_to` and then sends and receives on the result, and it only sees fewer spurious failures and fewer overlong waits. One thing still has to be checked: whether any part of the program counts on a signal to abort a pending connection. I doubt it, since `send` and `receive` already carry on after one. The comments on `arm` and at the top should also mention interruptions, since they explain when the time-out is set.

A test should install a harmless handler, put a thread into `receive` on a silent connection with a deadline of a few hundred milliseconds, and send it signals at a shorter interval than that. It should expect `failure` with "no answer in time" shortly after the deadline, whereas the present code keeps waiting for as long as the signals come. The same can be done for `send` against a peer that does not read, with enough data to fill the buffers. The connect wait is harder to pin down, because it needs an address that stays pending, and on loopback a connection normally completes at once.

@@ -1,10 +1,10 @@
 /*
  * Wraps TCP sockets so that blocking calls end by a deadline. Connections are made nonblocking and
- * awaited with poll, then switched back to blocking mode. The time left until the deadline becomes
- * the kernel's receive and send time-out, set when the deadline is set and again after each
- * partial transfer. listen_anywhere opens a wildcard listener on a port the kernel picks, trying
- * dual-stack IPv6 before IPv4. Errors are thrown as failure, carrying the call's name and the
- * strerror text.
+ * awaited with poll, across signals, until the deadline has passed, then switched back to blocking
+ * mode. The time left until the deadline becomes the kernel's receive and send time-out, set when
+ * the deadline is set and again after each partial transfer and each interruption by a signal.
+ * listen_anywhere opens a wildcard listener on a port the kernel picks, trying dual-stack IPv6
+ * before IPv4. Errors are thrown as failure, carrying the call's name and the strerror text.
  */
 #include "provider/src/net_pairs/bounded_socket.h"
 
@@ -46,14 +46,22 @@
 // 0, or the errno of the attempt.
 int finish_connect(int fd, clock::time_point deadline) {
   pollfd waiting{fd, POLLOUT, 0};
-  const int ready = ::poll(&waiting, 1, poll_time(deadline));
-  // A poll result of 0 means the deadline passed while the connection was still pending.
-  if (ready == 0) return ETIMEDOUT;
-  int code = ready < 0 ? errno : 0;
+  int ready = 0;
+  // One poll can end before the deadline: a signal interrupts it with EINTR, and poll_time asks for
+  // an hour at most. Neither says anything about the connection, so the wait goes on with the time
+  // then left.
+  do {
+    ready = ::poll(&waiting, 1, poll_time(deadline));
+    if (ready < 0 && errno != EINTR) return errno;
+  } while (ready <= 0 && clock::now() < deadline);
+  // The deadline passed while the connection was still pending. ready is negative here if a signal
+  // ended the last poll.
+  if (ready <= 0) return ETIMEDOUT;
+  int code = 0;
   socklen_t size = sizeof code;
   // A socket that is ready for writing may still have failed to connect; SO_ERROR holds the
   // outcome, which is 0 on success.
-  if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size);
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size);
   return code;
 }
 
@@ -137,8 +145,10 @@
   arm();
 }
 
-// What is left until the deadline becomes the time-out of each single call. A
-// time-out of 0 would be none.
+// What is left until the deadline becomes the time-out of each single call. The
+// kernel counts it from the start of every call, so a call that is repeated,
+// after a partial transfer or a signal, needs it set anew. A time-out of 0
+// would be none.
 void bounded_socket::arm() {
   using std::chrono::microseconds;
   const auto left =
@@ -163,7 +173,12 @@
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back as EPIPE and is
     // thrown.
     const ssize_t sent = ::send(fd(), rest, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EINTR) {
+      // A signal came before any byte was taken. The next send would wait for the whole time-out
+      // again, so it is first cut to the time then left; arm throws if there is none.
+      arm();
+      continue;
+    }
     // EAGAIN on this blocking socket means the SO_SNDTIMEO time-out ran out.
     if (sent < 0 && errno == EAGAIN) throw failure("no answer in time");
     if (sent < 0) throw system_failure("send", errno);
@@ -180,7 +195,12 @@
   while (size > 0) {
     // MSG_WAITALL asks for the full size, but a time-out or a signal can still return fewer bytes.
     const ssize_t got = ::recv(fd(), rest, size, MSG_WAITALL);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) {
+      // As in send: without a new time-out, signals that keep coming would hold the wait open past
+      // the deadline.
+      arm();
+      continue;
+    }
     if (got < 0 && errno == EAGAIN) throw failure("no answer in time");
     if (got < 0) throw system_failure("receive", errno);
     // 0 bytes while more are wanted means that the peer closed the connection.
